LayoutGroup copes badly with unusable sizes. A grid whose cell width and horizontal gap add up to zero divides by zero while working out its columns. In a row or column, one child with a NaN or infinite size spoils the position of every later sibling, and with FitContent it also spoils the group's own size for good. Oversized padding or negative spacing can produce negative sizes.

Such a grid should fall back to one column, and such a child should be left untouched and take no space. Controlled child sizes and fitted sizes should stop at zero, and fitting should never store a non-finite size. Valid layouts must keep their results.

The grid path computes its column count by dividing innerW + GridSpacing.x by CellSize.x + GridSpacing.x, and casts the floored quotient straight to int. If both the cell width and the gap are zero and the inner width is 320, the quotient is infinity, and converting that to int is undefined behaviour. The std::max around the cast comes too late to help. A very small but positive divisor has the same problem once the quotient exceeds the range of int.

I move that calculation into a helper that checks values while they are still floats. A cell-plus-gap width that is not positive gives one column, and so does a quotient that is NaN or not above one. Otherwise the count is capped at the number of children before any cast. The cap does not alter a valid grid: with more columns than children, every child is in row 0 either way, and the row count comes out the same. Width 320 with cells of 100 and gaps of 10 still gives 3 columns when there are at least three children. The second std::max under FitContent repeats the first one, so it has no reason to survive.

In rows and columns the weak point is the cursor, because it accumulates child sizes. Take a column with Pad.Top 5, Pad.Bottom 5, Spacing 10 and child heights 50, NaN and 50. Today the cursor goes from 5 to 65 and then to NaN, so the third child is placed at NaN and used is NaN as well. With the bad child passed over, the third child lands at 65, the cursor ends at 125, used is 110 and the fitted height is 120.

FitContent turns this from a passing fault into a lasting one. It adds a difference to SizeDelta, so once NaN is stored there, every later addition gives NaN again, even after the child has been repaired. Layouts are applied before every pointer pass and drawing pass, so a single bad pass is enough to do it. Assigning the size outright would recover, but it would be wrong for a group with separated anchors, since Size() also includes the span between them. I therefore keep the addition and skip it when the change is not finite. A SizeDelta that some other code has already set to NaN is not repaired by this.

I considered treating the bad child's size as zero and placing it anyway. PlaceTopLeft writes SizeDelta, however, so that would overwrite the child's own setting and hide the fault. Leaving the child alone means it rejoins the layout as soon as its size is finite. The check comes after ControlChildWidth and ControlChildHeight are applied, so a bad width that the group replaces anyway does not exclude the child. Because items can now be non-empty with nothing placed, used has to depend on whether a child was actually placed. Otherwise it would come out as minus Spacing.

Negative sizes are the milder case. A column 100 wide with 60 of padding on each side has an innerW of -20, and ControlChildWidth hands that to the child as its width. The new lines give it 0. I clamp at that assignment and not on innerW itself, because the CenterChildren calculation also reads innerW, and clamping it there would move children that are centred today. Fitted lengths also stop at zero, which matters when negative spacing outweighs the children. The argument order in std::max(innerW, 0.f) is deliberate: it lets NaN through to the finite check instead of turning it into 0.

I report nothing from here, since a message on each pass would flood any output. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because that would defeat std::isfinite.

Tests should pin down the zero-width grid giving one column, the 50, NaN, 50 column giving a height of 120, and the same column returning to 180 once the middle child is 50 again. They should also cover a column whose children are all unusable, which should fit to its padding alone, and the controlled width of 0 under oversized padding. The 320-wide grid and an ordinary fitted column belong there too, as proof that valid layouts are unaffected.

@@ -25,6 +25,29 @@
     rt.AnchoredPosition = {x + size.x * rt.Pivot.x, -y - size.y * (1.f - rt.Pivot.y)};
 }
 
+// The number of grid columns that fit the inner width: at least one, at most one per child.
+int GridColumns(float innerW, float cell, float gap, int count) {
+    float pitch = cell + gap;
+    // Written as negated comparisons so that NaN also ends in a single column.
+    if (!(pitch > 0.f)) return 1;
+    // A row of n cells has n - 1 gaps, so one gap is added to the width first: width 320,
+    // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
+    float fit = std::floor((innerW + gap) / pitch);
+    if (!(fit > 1.f)) return 1;
+    // Compared before the cast, because a tiny pitch gives a quotient that no int can hold.
+    return fit < static_cast<float>(count) ? static_cast<int>(fit) : std::max(1, count);
+}
+
+// Changes a size delta so that the length it is part of goes from `current` to `wanted`, or to
+// zero when `wanted` is negative.
+void FitLength(float& delta, float current, float wanted) {
+    // Adds the difference instead of assigning the length, because Size() also includes the
+    // span between the anchors.
+    float change = std::max(wanted, 0.f) - current;
+    // A NaN or infinity stored here would survive every later addition.
+    if (std::isfinite(change)) delta += change;
+}
+
 }  // namespace
 
 void LayoutGroup::Apply() {
@@ -40,11 +63,8 @@
     float used = 0.f;
 
     if (Kind == LayoutKind::Grid) {
-        // A row of n cells has n - 1 gaps, so one gap is added to the width first: width 320,
-        // cells of 100 and gaps of 10 give 330 / 110 = 3 columns.
-        int columns = std::max(1, static_cast<int>(std::floor((innerW + GridSpacing.x) / (CellSize.x + GridSpacing.x))));
-        if (FitContent) columns = std::max(1, columns);
         int n = static_cast<int>(items.size());
+        int columns = GridColumns(innerW, CellSize.x, GridSpacing.x, n);
         for (int i = 0; i < n; ++i) {
             int col = i % columns, row = i / columns;
             PlaceTopLeft(*items[i], Pad.Left + col * (CellSize.x + GridSpacing.x), Pad.Top + row * (CellSize.y + GridSpacing.y),
@@ -52,18 +72,21 @@
         }
         int rows = (n + columns - 1) / columns;
         used = rows > 0 ? rows * CellSize.y + (rows - 1) * GridSpacing.y : 0.f;
-        // Adds the difference instead of assigning the height, because Size() also includes the
-        // span between the anchors.
-        if (FitContent) self.SizeDelta.y += (Pad.Top + used + Pad.Bottom) - own.y;
+        if (FitContent) FitLength(self.SizeDelta.y, own.y, Pad.Top + used + Pad.Bottom);
         return;
     }
 
     bool column = Kind == LayoutKind::Vertical;
     float cursor = column ? Pad.Top : Pad.Left;
+    bool placed = false;
     for (RectTransform* rt : items) {
         Vector2 size = rt->Size();
-        if (column && ControlChildWidth) size.x = innerW;
-        if (!column && ControlChildHeight) size.y = innerH;
+        // Padding larger than the object makes the inner size negative.
+        if (column && ControlChildWidth) size.x = std::max(innerW, 0.f);
+        if (!column && ControlChildHeight) size.y = std::max(innerH, 0.f);
+        // Left as it is and given no space: its size would spoil the cursor for all later siblings.
+        if (!std::isfinite(size.x) || !std::isfinite(size.y)) continue;
+        placed = true;
         float across = column ? Pad.Left : Pad.Top;
         if (CenterChildren) across += column ? (innerW - size.x) * 0.5f : (innerH - size.y) * 0.5f;
         if (column) PlaceTopLeft(*rt, across, cursor, size);
@@ -72,10 +95,10 @@
     }
     // Takes off the gap after the last child: three children of 50, spacing 10 and top padding 5
     // leave the cursor at 185, so 170 is used.
-    used = items.empty() ? 0.f : cursor - Spacing - (column ? Pad.Top : Pad.Left);
+    used = placed ? cursor - Spacing - (column ? Pad.Top : Pad.Left) : 0.f;
     if (FitContent) {
-        if (column) self.SizeDelta.y += (Pad.Top + used + Pad.Bottom) - own.y;
-        else self.SizeDelta.x += (Pad.Left + used + Pad.Right) - own.x;
+        if (column) FitLength(self.SizeDelta.y, own.y, Pad.Top + used + Pad.Bottom);
+        else FitLength(self.SizeDelta.x, own.x, Pad.Left + used + Pad.Right);
     }
 }
 
